When a region or culture item holds a sphere, kind, culture, rise or description number that its list has no entry for, the editor opens with that control blank. The user cannot tell a bad stored value from a drawing fault, or learn what the value is. The blank control should state the stored number, or that no descriptions are loaded. What is selected and what OK writes should stay the same.

Both editors already handle a stored value that has no list entry, but they do it silently. The `RegionEditor` constructor passes -1 to `setCurrentIndex` when `sphere` is above `kLastSphere` or `kind` is above `kLastRegionKind`. `CultureItemEditor::Open` does the same for `field` above `kLastField`, and a rise of 0 becomes entry -1 through `rise - 1`. A description number past `pairs_` leaves both the description combo and the text box empty. In each case the number is known at that moment and then dropped, so the user sees an empty control without an explanation.

Placeholder text fits this best. A non-editable `QComboBox` draws its placeholder only while its current index is -1, and `QPlainTextEdit` draws its own only while the document is empty. The message therefore disappears as soon as the user picks an entry, and neither `currentIndex()` nor `toPlainText()` changes. Adding an extra "unknown" entry to the combos would be worse, because the entry index is what gets stored, and an edit field of -1 is what tells the writing functions to keep the stored value. A message box on opening would interrupt the user over a record that can still be edited normally.

The four plain combos share one need, so a small helper, `ChooseStored`, sets the entry and, when the entry is negative, sets the placeholder. The callers keep their present comparisons, so the same entries are chosen as before. The helper sets the index first and the placeholder second, and the placeholder is never an empty string. The description combo is a `PrefixCombo`, which is editable, so the combo's own placeholder does not suit it; its message goes into `descriptionText` instead. There I separate two causes: `pairs_` being empty, which probably means that no description texts were loaded, and a number beyond the pairs that do exist. The second message also gives the valid range.

Take a region whose sphere byte is 200. Today `sphereCombo` gets index -1 and shows nothing; with the change it still gets -1 but shows "목록에 없는 값: 200". A rise byte of 0x10 gives rise 0 after the mask, so `riseCombo` is blank today and will show "목록에 없는 값: 0". With 120 pairs and a stored description of 130, `d` is -1 and the text box is empty today; it will show that number 130 has no description and that the range is 0 to 119. A rise byte of 0x13 still selects entry 2 and sets no placeholder.

A test should open each editor on such a record and check that the index is still -1, that `placeholderText()` contains the stored number, and that `descriptionText->toPlainText()` is still empty. It should also open a record with listed values and find empty placeholders. The comment about a description past the pairs says that it opens with no text, so it needs to mention the message as well. `ShowPicture(stored)` still follows and uses the stored number as before.

@@ -40,6 +40,13 @@
   int region = -1;
   WithConsort(consort, [&](const auto& q) { region = q.get(q.L.region); });
   return region;
+}
+
+// Chooses the entry of a stored value; entry -1 stands for a value the list does not offer. The
+// combo then has none chosen and names the value in its place, until the user picks an entry.
+void ChooseStored(QComboBox* combo, int entry, int stored) {
+  combo->setCurrentIndex(entry);
+  if (entry < 0) combo->setPlaceholderText(QString("목록에 없는 값: %1").arg(stored));
 }
 
 QLabel* Named(QLabel* l, const QString& name) {
@@ -78,11 +85,11 @@
   for (int i = 0; i < kIslandKinds; ++i) kindCombo->addItem(QString("섬%1").arg(i, 2, 10, QChar('0')));
   kindCombo->addItems({"대륙", "바다"});
   nameBox->setText(RowCell(list_, row_, RegionColumn::Name));
-  // A stored value without an entry opens with none chosen, and OK keeps it.
+  // A stored value without an entry opens with none chosen and its number shown, and OK keeps it.
   WithRegion(record, [&](const auto& r) {
     const int sphere = r.get(r.L.sphere), kind = r.get(r.L.kind);
-    sphereCombo->setCurrentIndex(sphere <= kLastSphere ? sphere : -1);
-    kindCombo->setCurrentIndex(kind <= kLastRegionKind ? kind : -1);
+    ChooseStored(sphereCombo, sphere <= kLastSphere ? sphere : -1, sphere);
+    ChooseStored(kindCombo, kind <= kLastRegionKind ? kind : -1, kind);
   });
 }
 
@@ -186,13 +193,18 @@
   // no entry chosen.
   const int field = item.get(kCultureItemScen.field), rise = item.get(kCultureItemScen.rise) & 0xF;
   const int stored = item.get(kCultureItemScen.description);
-  cultureCombo->setCurrentIndex(field <= kLastField ? field : -1);
-  riseCombo->setCurrentIndex(rise - 1);
+  ChooseStored(cultureCombo, field <= kLastField ? field : -1, field);
+  ChooseStored(riseCombo, rise - 1, rise);
   // A stored description past the pairs opens with no entry and no text, though the picture still
-  // uses the stored number.
+  // uses the stored number. The empty text box says why, as a placeholder that is no part of its
+  // text.
   const int d = std::size_t(stored) < pairs_.size() ? stored : -1;
   descriptionCombo->setRowQuietly(d);
   if (d >= 0) ChooseDescription(d);
+  else if (pairs_.empty()) descriptionText->setPlaceholderText("불러온 문화아이템 설명이 없습니다.");
+  else
+    descriptionText->setPlaceholderText(
+        QString("저장된 설명 번호 %1에 맞는 설명이 없습니다. (0~%2)").arg(stored).arg(int(pairs_.size()) - 1));
   ShowPicture(stored);
   busy_ = false;
 }
